BM_ExtendLines compares the ways of checking and extending a chunk's lines, but it leaves out ExtendLinesStreamed. That is the variant meant to pay on short lines, and a slowdown in its staging or streaming would go unnoticed here. Please measure it as kernel 3 beside the existing three, on the 11-digit lines, on the lines of 0 to 20 digits, and on those with odd lines among them. It has to get memory aligned as its contract demands. The existing benchmark names must stay, so that results remain comparable by name.

BM_ExtendLines picks a kernel from kKernels by its first argument, and the table holds three: ExtendLines, ExtendLinesBaseline and ExtendLinesByteByByte. The header extend_lines.h declares a fourth way to make the same answer, ExtendLinesStreamed, which stages the answer in pieces and streams each piece past the caches. Its own comment claims that this pays on short lines, and short lines are exactly what this benchmark feeds its kernels. The variant with the most particular performance claim is therefore the one that has no number here.

Two things keep it out of the table. Its signature has a third parameter, the staging memory, while the table's type is a function taking a std::string_view and one char*. It also requires both the answer and the staging memory to be aligned to 16 bytes, while the answer is the data of a std::string. A large allocation probably lands on such a boundary on common platforms, but std::string does not promise it, and a benchmark should not rest on luck for a precondition.

For the signature, I give every table entry the three-parameter form. A small template, Direct, wraps a two-parameter kernel and ignores the staging pointer, so the first three entries become Direct instances and ExtendLinesStreamed goes in as it is. The alternative is a branch on the kernel number inside the timed loop, or a second benchmark function with the same body. The branch would put a special case in the loop, and the second function would have to be kept in step with the first by hand. The wrapper costs at most one extra call per chunk of some 250000 bytes, which is negligible next to the work on the chunk.

For the memory, I add AlignedBytes, a std::vector of 64-byte blocks with alignas(64). C++17's allocator honours that alignment, and the program already relies on C++17 through std::optional and std::string_view. Sixty-four bytes is more than the contract needs, but it is the usual cache line size, so the buffers start at the same offset within a line on every run. The constructor takes size / sizeof(Block) + 1 blocks, which always covers the requested size and leaves at least one block even for a size of zero. The vector also zeroes its blocks, so the pages are touched before timing starts, as the zero-filled string does today.

All four kernels write to an AlignedBytes answer, not just the streamed one. If only kernel 3 had aligned memory, part of any difference between it and kernel 0 could come from the buffer and not from the streaming. The cost is that the first three kernels may move slightly against older figures if the string's data happened to sit at another offset. I accept that, because the comparison between kernels is the purpose of this benchmark.

Take the arguments kernel 3, length 11, odd 0. Under the present lines, kKernels has no element 3, so registering that case would read past the end of the array. Under the new lines it selects ExtendLinesStreamed. The input is 21000 lines of 12 bytes, or 252000 bytes, and AnswerRoom gives 504033. AlignedBytes then holds 7876 blocks, which is 504064 bytes, so the room is sufficient. The staging request is kStagingBytes, 65536 bytes, and gets 1025 blocks.

With kernel 0 and the same length, the call ends up at ExtendLines with the same codes and the same room as now; only the type that owns the buffer differs. The registered name is still built from kernel, length and odd, because the argument names do not change and the numbers 0 to 2 keep their meaning. The registrations grow from eight to eleven: two more from the product, and one more for the input with odd lines. That last one matters because such lines leave the fast walk, and the streamed variant should show what this costs it too.

The numbers need one caution, which I put in the comment above the benchmark. The header says the gain of streaming comes when another thread writes the answer out, and this loop times only the thread that makes it. Kernel 3 may therefore look slower than kernel 0 without being the wrong choice in the program. What the figure does show is the price of staging and streaming on the making side, and whether that price grows after a change to the kernel.

There is no result here for a unit test to pin down, since the correctness of the kernels belongs to the tests and not to a benchmark. What I want to check is that all eleven cases run to the end, that the eight earlier names still appear, and that an address sanitizer build stays quiet on the kernel 3 cases, since they exercise both the answer's room and the staging memory.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "check_digit.h"
 #include "extend_lines.h"
@@ -28,6 +29,22 @@
   }
   return codes;
 }
+
+// At least `size` zeroed bytes that start on a cache line: more than the 16-byte alignment that
+// ExtendLinesStreamed asks of its answer and its staging memory.
+class AlignedBytes {
+ public:
+  explicit AlignedBytes(size_t size) : blocks_(size / sizeof(Block) + 1) {}
+
+  char* data() { return reinterpret_cast<char*>(blocks_.data()); }
+
+ private:
+  struct alignas(64) Block {
+    char bytes[64];
+  };
+
+  std::vector<Block> blocks_;
+};
 
 void BM_CheckDigit(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0));
@@ -57,28 +74,41 @@
 }
 BENCHMARK(BM_SplitFirstLine);
 
+// A kernel that writes straight to the answer, in the signature of ExtendLinesStreamed: it has
+// no use for the staging memory.
+template <ChunkLines (*kKernel)(std::string_view, char*)>
+ChunkLines Direct(std::string_view bytes, char* out, char* /*staging*/) {
+  return kKernel(bytes, out);
+}
+
 // A chunk's lines checked and extended into an answer, as the workers do, by each kernel: the
-// widest this CPU has (0), the baseline (1), byte by byte (2); on 11-digit lines, a column of
-// one length, on lines of 0 to 20 digits, and on those with odd lines among them.
+// widest this CPU has (0), the baseline (1), byte by byte (2), streamed past the caches (3); on
+// 11-digit lines, a column of one length, on lines of 0 to 20 digits, and on those with odd
+// lines among them. Only the thread that makes the answer is timed: what streaming saves when
+// another thread writes the answer out does not show here.
 void BM_ExtendLines(benchmark::State& state) {
-  static constexpr ChunkLines (*kKernels[])(std::string_view, char*) = {
-      ExtendLines, ExtendLinesBaseline, ExtendLinesByteByByte};
+  static constexpr ChunkLines (*kKernels[])(std::string_view, char*, char*) = {
+      Direct<ExtendLines>, Direct<ExtendLinesBaseline>, Direct<ExtendLinesByteByByte>,
+      ExtendLinesStreamed};
   const auto kernel = kKernels[state.range(0)];
   const size_t length = static_cast<size_t>(state.range(1));
   const bool odd = state.range(2) != 0;
   const std::string codes = Codes(length == 11 ? 21000 : 24000, length, odd);  // about a chunk
-  std::string answer(AnswerRoom(codes.size()), '\0');
+  // The same memory for every kernel, so that they differ in nothing else.
+  AlignedBytes answer(AnswerRoom(codes.size()));
+  AlignedBytes staging(kStagingBytes);
   for (auto _ : state) {
-    const ChunkLines lines = kernel(codes, answer.data());
+    const ChunkLines lines = kernel(codes, answer.data(), staging.data());
     benchmark::DoNotOptimize(lines.answerBytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
 }
 BENCHMARK(BM_ExtendLines)
     ->ArgNames({"kernel", "length", "odd"})
-    ->ArgsProduct({{0, 1, 2}, {11, 0}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {11, 0}, {0}})
     ->Args({0, 0, 1})
-    ->Args({1, 0, 1});
+    ->Args({1, 0, 1})
+    ->Args({3, 0, 1});
 
 }  // namespace
 
